Offline runs and warm-ups do not reliably process in the audio format that is current. The run buses carry the sample rate known at Initialize, even when Start takes another rate from the audio interface and announces it. A repeated warm-up (kPrepare with value 2) still uses the buses of the first preparation, whatever the rate, buffer size or source file is by then. Both should use the current rate, buffer size and channel count, so that the program is given what the engine was told. A record without a sample rate should count as 44100 Hz throughout a run, including its announced properties and its bounded length.

The sample rate of a run is settled in two places that do not know of each other. Initialize constructs m_runInput and m_runOutput with the rate of the record it is given, or 44100.0 when that rate is unset. Start works later with m_cfg->sampleRate, after RefreshFromAudioInterface, and puts that value into the properties it broadcasts. Nothing in Start touches the buses, and ProcessThread sizes them only through SetChannels, which takes a channel count and frame counts but no rate.

An example shows the effect. The record says 44100 at Initialize, and the audio interface is at 48000 Hz with 256 frames when Start is called. The broadcast properties say 48000 and 256, and the buses get 256 frames per channel. Their GetSampleRate still answers 44100, because CVTXAudioBus takes its rate in the constructor and has no setter. Anything in the program that reads the rate from the bus is therefore told something else than the properties said. With the new code both say 48000.

The warm-up has a similar problem at another moment. Prepare builds its buses from the current rate, buffer size and channel count, so the first warm-up is right. Value 2 goes straight to WarmUp, which clears and processes whatever buses exist. If Prepare ran at 512 frames and the interface has since gone to 1024, the four blocks still hold 512 frames. The warm-up then exercises a block size that the next run does not use, which defeats its purpose. In the new code the same call processes four blocks of 1024 frames.

The cause is the same in both cases: rate, block size and channel count belong together, but each function collects them for itself. I therefore introduce a small SRenderFormat that holds the three values, and MakeRenderFormat fills it from the record and a channel count. Start, Prepare and WarmUp all obtain their buses through BuildBuses, which takes such a format. A bus can then no longer have the size of one configuration and the rate of another.

A narrower remedy would be to rebuild the run buses in Start with the right rate and leave the sizing in ProcessThread. That keeps the format split between two threads, and the run thread would still read the channel count a second time. I prefer that Start builds the buses completely, since it already has the file open and knows the channel count. The previous thread has been joined by then, so nobody uses the old buses. The new ones exist before std::thread is constructed, which makes them safely visible to the run.

This also means that Initialize no longer needs to make run buses or check IsRunning before replacing them. It keeps the program lookup and its return value. There is a useful side effect for large files and blocks: an allocation failure now surfaces in Start, on the caller's thread, and no longer in ProcessThread, where an uncaught exception would end the process. I build the buses before the broadcast, so a run that cannot get its memory is not announced either.

The unset sample rate needs a decision. The bus code in Initialize treats it as 44100, whereas Start copies m_cfg->sampleRate into the properties as it stands, and BoundedRunFrames multiplies by it. This can matter when Initialize receives a fresh record after an earlier ApplyConfig has created the source file and the interface supplies no properties. I put the fallback into SampleRateOf and use it for the format and for the frame limit. For a range from 2 to 5 seconds in a longer file, the limit is then 3 × 44100 = 132300 frames. The broadcast rate is 44100 in that case too, which a receiver would notice, but it is the only rate consistent with the buses.

A rate that is set but not positive is a different matter. SampleRateOf returns it unchanged, and BoundedRunFrames still answers 0 for it, meaning no frame limit. I do not want to turn a wrong value into a plausible one silently.

Start computes the frame limit from the open file, as it does today, but now before the broadcast. A broadcast may well come back to this module and rebuild m_sourceFile. The local file pointer already protects against that, and the local format and frameLimit now do the same for the numbers. m_runBlockSize comes from the format as well, so the block size, the buses and the announced properties all stem from one reading of the record.

The file must be closed before the run thread opens the same engine object. Today there is an explicit Close after the broadcast, and an exception in between would leave the file open. I use a small scope object, COpenSourceFile, which closes in its destructor if the open succeeded. In Start its scope ends before the buses are built and the message goes out, hence well before the thread starts. Prepare and WarmUp use the same object.

WarmUp keeps its order: the checks for a run and a driver come first, and only then does it refresh the record and look at the file. With a driver or a run active it therefore still does nothing. If the source file does not open, the existing channel count is kept and only the rate and block size follow the record. A block size below one frame leaves the buses alone. In both cases the warm-up still takes place, because a repeated warm-up does not depend on the file today and should not start to.

BusFits avoids new allocations when nothing has changed. It looks at the input bus only, because BuildBuses creates both buses first and then replaces them together, so input and output cannot differ in format. Prepare does not call WarmUp any more, since that would refresh the record and open the file a second time right after Prepare did so. It makes the same running checks itself and then calls RunSilentBlocks, and it still sets m_prepared when the blocks were skipped.

One cost remains. Value 2 now opens the source file and, through the refresh, probably builds a new engine object for it. Value 1 already does that kind of work on the caller's thread, and the driver check excludes a running callback, so I consider it acceptable. Remembering the channel count would avoid the open, but it would miss a source file that has been exchanged for one with other channels.

Tests should pin down the bus rate seen during a run when Initialize got 44100 and the interface says 48000. They should also change the buffer size between value 1 and value 2 and check that four blocks of the new size arrive, and repeat that with the source file removed. A further case is an unset rate with a bounded range, which must end by itself and announce 44100. Observing the bus probably requires a processing unit in the chain that records what it is handed.

@@ -3,8 +3,9 @@
  * counterpart to the audio driver. It is driven by parameter changes: kRun starts or stops a run,
  * kRenderFrom and kRenderTo bound the next run, and kPrepare builds and warms separate buses on
  * the caller's thread. Start takes the sample rate and buffer size from the audio interface's
- * record and broadcasts the properties of the run. It then hands the run thread its file, block
- * size and frame limit through members. The two threads share the running, stop and enabled flags,
+ * record, builds the run's buses for them and broadcasts the properties of the run. It then hands
+ * the run thread its file, buses, block size and frame limit through members. The two threads
+ * share the running, stop and enabled flags,
  * and progress is reported back as parameter changes.
  */
 #include "VTXOfflineProcessor.h"
@@ -36,6 +37,11 @@
 
 constexpr char kTranslationContext[] = "Veltrix::CVTXOfflineProcessor";
 constexpr char kEngineConnectionName[] = "Engine Connection";
+
+// The rate that counts when the record has none.
+constexpr double kDefaultSampleRate = 44100.0;
+// Blocks of silence that one warm-up sends through the program.
+constexpr int kWarmUpBlocks = 4;
 
 // Parameter indices. kRun, kRunEnabled, kRenderFrom, kRenderTo and kPrepare are received.
 // kBlockCount, kBlockDone, kRunDisabled and kRun are reported.
@@ -50,6 +56,102 @@
     kRenderTo = 8
 };
 
+// The audio format of a run or a warm-up. The three values are read together, so that the buses,
+// the announced properties and the block loop cannot disagree.
+struct SRenderFormat {
+    double sampleRate = kDefaultSampleRate;
+    VTXLong blockSize = 0;
+    VTXLong channels = 0;
+};
+
+// The source file, open for reading as long as this object lives.
+class COpenSourceFile {
+public:
+    explicit COpenSourceFile(CVTXSndFileEngine& file) : m_file(file), m_open(file.Open(1, 0, false) == 0) {}
+    ~COpenSourceFile()
+    {
+        if (m_open)
+            m_file.Close();
+    }
+    COpenSourceFile(const COpenSourceFile&) = delete;
+    COpenSourceFile& operator=(const COpenSourceFile&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Meaningful only while the file is open.
+    VTXLong GetChannels() const { return m_file.GetConfig()->channels; }
+
+private:
+    CVTXSndFileEngine& m_file;
+    const bool m_open;
+};
+
+// Only an unset rate is replaced; a rate that is set is returned as it is.
+double SampleRateOf(const CVTXOfflineProcessorCfg& cfg)
+{
+    return IsUnset(cfg.sampleRate) ? kDefaultSampleRate : cfg.sampleRate;
+}
+
+// Whether the record's buffer size can serve as a block size.
+bool HasBlockSize(const CVTXOfflineProcessorCfg& cfg)
+{
+    return !IsUnset(cfg.bufferSize) && cfg.bufferSize >= 1;
+}
+
+SRenderFormat MakeRenderFormat(const CVTXOfflineProcessorCfg& cfg, VTXLong channels)
+{
+    SRenderFormat format;
+    format.sampleRate = SampleRateOf(cfg);
+    format.blockSize = cfg.bufferSize;
+    format.channels = channels;
+    return format;
+}
+
+// Replaces an input and an output bus by new ones of the format. Both are made before either is
+// replaced, so the two always share one format.
+void BuildBuses(const SRenderFormat& format, std::unique_ptr<CVTXAudioBus<float>>& input,
+                std::unique_ptr<CVTXAudioBus<float>>& output)
+{
+    auto newInput = std::make_unique<CVTXAudioBus<float>>(0, format.sampleRate);
+    auto newOutput = std::make_unique<CVTXAudioBus<float>>(1, format.sampleRate);
+    newInput->SetChannels(format.channels, format.blockSize, format.blockSize);
+    newOutput->SetChannels(format.channels, format.blockSize, format.blockSize);
+    input = std::move(newInput);
+    output = std::move(newOutput);
+}
+
+bool BusFits(const CVTXAudioBus<float>& bus, const SRenderFormat& format)
+{
+    return bus.GetSampleRate() == format.sampleRate && bus.GetFrames() == format.blockSize &&
+           bus.GetChannelCount() == static_cast<size_t>(format.channels);
+}
+
+// The properties that a run announces to the engine.
+boost::shared_ptr<CVTXAudioPropertiesCfg> MakeRunProperties(const SRenderFormat& format)
+{
+    auto props = boost::make_shared<CVTXAudioPropertiesCfg>();
+    props->setDefaults();
+    props->sampleRate = format.sampleRate;
+    props->bufferSize = format.blockSize;
+    // One input and one output channel name per file channel. For a stereo file these are channels
+    // 0 and 1.
+    props->inputChannels.clear();
+    props->outputChannels.clear();
+    for (VTXLong c = 0; c < format.channels; ++c) {
+        props->inputChannels[c] = "Audio File Channel " + std::to_string(c);
+        props->outputChannels[c] = "Offline Processor Channel " + std::to_string(c);
+    }
+    return props;
+}
+
+// Sends the warm-up's blocks of cleared input through the program, on the caller's thread.
+void RunSilentBlocks(CVTXProgram& program, CVTXAudioBus<float>& input, CVTXAudioBus<float>& output)
+{
+    for (int i = 0; i < kWarmUpBlocks; ++i) {
+        input.Clear();
+        program.Process(input, output);
+    }
+}
+
 }  // namespace
 
 // The thread that constructs the processor is recorded; Stop joins the run only when called from
@@ -74,17 +176,11 @@
 {
     SetConfigRecord(config);
     m_cfg = boost::dynamic_pointer_cast<CVTXOfflineProcessorCfg>(config);
-    // An unset sample rate falls back to 44100 for the run buses.
-    const double rate = m_cfg && !IsUnset(m_cfg->sampleRate) ? m_cfg->sampleRate : 44100.0;
-    // The run buses are replaced only while no run is using them.
-    if (!IsRunning()) {
-        m_runInput = std::make_unique<CVTXAudioBus<float>>(0, rate);
-        m_runOutput = std::make_unique<CVTXAudioBus<float>>(1, rate);
-    }
+    // No buses are made here: their format is known only when a run or a warm-up begins.
     if (const boost::shared_ptr<IVTXController> controller = GetController())
         m_program = dynamic_cast<CVTXProgram*>(controller->FindModule(kCurrentProgramAddress));
-    // A missing config or controller fails Initialize, but only after the buses and program lookup
-    // have been done.
+    // A missing config or controller fails Initialize, but only after the program lookup has been
+    // done.
     return config && GetController() ? 0 : 1;
 }
 
@@ -97,7 +193,7 @@
     // Defaults: 44100 Hz and 512 frames when unset. These values are written into the record
     // itself.
     if (IsUnset(m_cfg->sampleRate))
-        m_cfg->sampleRate = 44100.0;
+        m_cfg->sampleRate = kDefaultSampleRate;
     if (IsUnset(m_cfg->bufferSize))
         m_cfg->bufferSize = 512;
     if (!m_cfg->sourceFilePath.empty()) {
@@ -141,7 +237,7 @@
         // The bound is kept only until the next Start, which consumes it.
         m_renderBounded = true;
     } else if (index == kPrepare) {
-        // Value 1 prepares only once. Value 2 warms up again with the buses already built.
+        // Value 1 prepares only once. Value 2 warms up again, in the format that is current then.
         if (value == 1.0 && !m_prepared)
             Prepare();
         else if (value == 2.0)
@@ -179,16 +275,18 @@
 std::int64_t CVTXOfflineProcessor::BoundedRunFrames(CVTXSndFileEngine& file) const
 {
     const double fileRate = file.GetConfig()->sampleRate;
-    // An unbounded run, or a file or record without a positive rate, gives 0, meaning no frame
+    // The same rate as that of the run's buses, also when the record has none.
+    const double runRate = SampleRateOf(*m_cfg);
+    // An unbounded run, or a file or run without a positive rate, gives 0, meaning no frame
     // limit.
-    if (!m_renderBounded || !(fileRate > 0.0) || !(m_cfg->sampleRate > 0.0))
+    if (!m_renderBounded || !(fileRate > 0.0) || !(runRate > 0.0))
         return 0;
     const double fileEnd = static_cast<double>(file.GetFrameCount()) / fileRate;
     // The end is kRenderTo only when it lies after the start and before the file's end. For a 10 s
     // file, a range of 2 to 15 ends at 10.
     const double end = m_renderTo > m_renderFrom && m_renderTo < fileEnd ? m_renderTo : fileEnd;
     // Exactly the range's frames: the run's last block is cut to them.
-    const double frames = std::round((end - m_renderFrom) * m_cfg->sampleRate);
+    const double frames = std::round((end - m_renderFrom) * runRate);
     // A start at or past the end still yields one frame, so a bounded run always has a limit.
     return frames >= 1.0 ? static_cast<std::int64_t>(frames) : 1;
 }
@@ -210,27 +308,25 @@
     // The run uses the audio interface's current rate and buffer size, which may rebuild
     // m_sourceFile.
     RefreshFromAudioInterface();
-    if (!m_cfg || !m_sourceFile || IsUnset(m_cfg->bufferSize) || m_cfg->bufferSize < 1)
+    if (!m_cfg || !m_sourceFile || !HasBlockSize(*m_cfg))
         return false;
     const boost::shared_ptr<CVTXSndFileEngine> file = m_sourceFile;
-    // The file is opened here only to read its channel count. The run thread opens it again
-    // itself.
-    if (file->Open(1, 0, false) != 0)
-        return false;
-
-    auto props = boost::make_shared<CVTXAudioPropertiesCfg>();
-    props->setDefaults();
-    props->sampleRate = m_cfg->sampleRate;
-    props->bufferSize = m_cfg->bufferSize;
-    // One input and one output channel name per file channel. For a stereo file these are channels
-    // 0 and 1.
-    props->inputChannels.clear();
-    props->outputChannels.clear();
-    const VTXLong channels = file->GetConfig()->channels;
-    for (VTXLong c = 0; c < channels; ++c) {
-        props->inputChannels[c] = "Audio File Channel " + std::to_string(c);
-        props->outputChannels[c] = "Offline Processor Channel " + std::to_string(c);
-    }
+    SRenderFormat format;
+    std::int64_t frameLimit = 0;
+    {
+        // The file is opened here only to read its channel count and length. It is closed again
+        // at the end of this scope, because the run thread opens it itself.
+        const COpenSourceFile source(*file);
+        if (!source.IsOpen())
+            return false;
+        format = MakeRenderFormat(*m_cfg, source.GetChannels());
+        frameLimit = BoundedRunFrames(*file);
+    }
+    // The last run has been joined, so nobody uses the old buses. They are built before the
+    // broadcast: a run that cannot get its memory is not announced.
+    BuildBuses(format, m_runInput, m_runOutput);
+
+    const boost::shared_ptr<CVTXAudioPropertiesCfg> props = MakeRunProperties(format);
     // The properties go to every module, so the rest of the engine sees the run's rate, buffer
     // size and channels.
     if (const boost::shared_ptr<IVTXController> controller = GetController())
@@ -239,12 +335,12 @@
             EventID::DriverPropsChanged, CVTXSerializablePtr(props)));
 
     m_runEnabled = true;
-    // The limit is worked out before the bound flag is cleared.
-    m_runFrameLimit = BoundedRunFrames(*file);
+    // The limit was worked out above, before the bound flag is cleared.
+    m_runFrameLimit = frameLimit;
     m_renderBounded = false;  // each run is given its end anew
-    file->Close();
     m_runFile = file;
-    m_runBlockSize = m_cfg->bufferSize;
+    // From the format, not from the record: the broadcast may have reached the record.
+    m_runBlockSize = format.blockSize;
     m_stopRequested = false;
     // Set before the thread exists. If it were set afterwards, a short run could clear it first
     // and be left marked as running.
@@ -290,11 +386,7 @@
     // The file's own 64-bit count: the record's "Samples" wraps past 2^31 frames.
     const std::int64_t blocks = file.GetFrameCount() / m_runBlockSize;
     NotifyParameterChange(kBlockCount, static_cast<double>(blocks));
-    const VTXLong channels = file.GetConfig()->channels;
-    const VTXLong frames = static_cast<VTXLong>(m_runBlockSize);
-    // The buses are sized once per run to the file's channel count and the block size.
-    m_runInput->SetChannels(channels, frames, frames);
-    m_runOutput->SetChannels(channels, frames, frames);
+    // The buses need nothing from the file here: Start has built them in the run's format.
     file.Close();
 
     std::int64_t n = 0;
@@ -341,20 +433,21 @@
         return;
     // Prepare uses the same rate and buffer size that a run would use.
     RefreshFromAudioInterface();
-    if (!m_cfg || IsUnset(m_cfg->bufferSize) || m_cfg->bufferSize < 1)
+    if (!m_cfg || !HasBlockSize(*m_cfg))
         return;
     const boost::shared_ptr<CVTXSndFileEngine> file = m_sourceFile;
-    if (file->Open(1, 0, false) != 0)
-        return;
-    const VTXLong channels = file->GetConfig()->channels;
-    // The warm-up has its own buses, so it never resizes those of a run.
-    m_warmUpInput = std::make_unique<CVTXAudioBus<float>>(0, m_cfg->sampleRate);
-    m_warmUpOutput = std::make_unique<CVTXAudioBus<float>>(1, m_cfg->sampleRate);
-    m_warmUpInput->SetChannels(channels, m_cfg->bufferSize, m_cfg->bufferSize);
-    m_warmUpOutput->SetChannels(channels, m_cfg->bufferSize, m_cfg->bufferSize);
-    file->Close();
-    WarmUp();
-    // The processor counts as prepared even when WarmUp skipped its blocks.
+    {
+        const COpenSourceFile source(*file);
+        if (!source.IsOpen())
+            return;
+        // The warm-up has its own buses, so it never replaces those of a run.
+        BuildBuses(MakeRenderFormat(*m_cfg, source.GetChannels()), m_warmUpInput, m_warmUpOutput);
+    }
+    // The buses are current, so the blocks are run directly: WarmUp would read the format again.
+    // As there, the program is never processed beside a run or a driver.
+    if (m_program && !IsRunning() && !DriverRunning())
+        RunSilentBlocks(*m_program, *m_warmUpInput, *m_warmUpOutput);
+    // The processor counts as prepared even when the blocks were skipped.
     m_prepared = true;
 }
 
@@ -366,11 +459,23 @@
     // or a driver.
     if (IsRunning() || DriverRunning())
         return;
-    // Four blocks of cleared input run through the program, on the caller's thread.
-    for (int i = 0; i < 4; ++i) {
-        m_warmUpInput->Clear();
-        m_program->Process(*m_warmUpInput, *m_warmUpOutput);
-    }
+    // The format may have changed since the buses were built.
+    RefreshFromAudioInterface();
+    // Without a usable block size the buses stay as they are.
+    if (m_cfg && HasBlockSize(*m_cfg)) {
+        // A source file that does not open leaves the channel count as it was.
+        VTXLong channels = static_cast<VTXLong>(m_warmUpInput->GetChannelCount());
+        if (m_sourceFile) {
+            const COpenSourceFile source(*m_sourceFile);
+            if (source.IsOpen())
+                channels = source.GetChannels();
+        }
+        const SRenderFormat format = MakeRenderFormat(*m_cfg, channels);
+        // The two buses are always built together, so the input speaks for both.
+        if (!BusFits(*m_warmUpInput, format))
+            BuildBuses(format, m_warmUpInput, m_warmUpOutput);
+    }
+    RunSilentBlocks(*m_program, *m_warmUpInput, *m_warmUpOutput);
 }
 
 }  // namespace Veltrix
